The credential source tests check loading an app password, but do not directly check reading a stored secret and putting it back after a failed change. Please cover this for app passwords and Microsoft refresh tokens: the secret returns exactly as it was, spaces included, a missing one is reported as not found, and neither kind touches the other's entry. Otherwise a failed change could silently alter a login.

The app password test puts "with spaces kept" straight into the keyring and checks that `load` answers it unchanged, then goes on to `remove`. It never asks the source for the raw secret or writes it back. `CredentialSource` declares `read_secret` and `restore_secret` for undoing a failed change, and promises that the secret is written back without stripping. Adding an account again when its row cannot be stored probably reaches these two methods through the command. If the secret planted there contains no white space, though, that path cannot tell `restore_secret` from `save`.

That difference matters because `save` on an app password removes all white space. If `restore_secret` were ever routed through `save`, "with spaces kept" would come back as "withspaceskept", and the present lines would still pass. With the new checks, `read_secret` has to answer "with spaces kept", saving "newer password" has to leave "newerpassword" in the entry, and restoring has to bring "with spaces kept" back. The save in between is needed: without it, a `restore_secret` that did nothing would pass as well, since the old value would still be there.

I make these checks directly on the sources instead of planting another secret in a command test. A failure then points at the method that broke its contract, and no mail server or trial login is involved. For the app password, the natural place is right after the `load` check, where a secret that `save` would have altered is already stored. The refresh token needs a separate test, because its source uses a different entry: "oauth2:" followed by the address.

That separate test also covers the two kinds side by side. It first clears both entries and expects `read_secret` to fail for each kind with an error for which `is_keyring_not_found` is true, because a caller has to distinguish an absent secret from a keyring that cannot be read. It picks the sources through `credential_source_for`, using "app_password" and "oauth2". The neighbouring test already pins the second of these to the OAuth source and the first to the other one. Restoring "RT before" through `MicrosoftOAuthSource` must then fill the prefixed entry and leave the plain one absent. After "app password before" is restored through `AppPasswordSource`, each source must still read back its own text.

Both restored texts contain spaces, so stripping in either source would show. The refresh token text is not meant to be a realistic token. It only goes to the keyring, and because the test never calls `load` on the Microsoft source, no token request should be made. The test uses an address of its own and removes both entries at the end, because the keyring probably outlives a single test. The contract for both methods is already declared, so I expect the program itself to need no change.

@@ -333,6 +333,16 @@
     EXPECT_EQ(std::get<PasswordCredential>(*c).password, "with spaces kept");
     EXPECT_EQ(std::get<PasswordCredential>(*c).user, "the user");
 
+    // A restore after a failed change writes the secret back as it was read. The save in between
+    // strips its own text, and makes sure that the old value really has to be written again.
+    auto before = src.read_secret(who);
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(*before, "with spaces kept");
+    ASSERT_TRUE(src.save(who, "newer password").ok());
+    EXPECT_EQ(stored_secret(who), std::optional<std::string>("newerpassword"));
+    ASSERT_TRUE(src.restore_secret(who, *before).ok());
+    EXPECT_EQ(stored_secret(who), std::optional<std::string>("with spaces kept"));
+
     EXPECT_TRUE(src.remove(who).ok());
     EXPECT_TRUE(src.remove(who).ok());  // nothing there: still success
     auto missing = src.load(who, who);
@@ -355,6 +365,35 @@
 TEST(CredentialSources, ChoiceByKind) {
     EXPECT_TRUE(credential_source_for("oauth2").is_oauth());
     for (const char* k : {"app_password", "", "OAuth2", "oauth2 ", "x"}) EXPECT_FALSE(credential_source_for(k).is_oauth()) << k;
+}
+
+// Each source reads and restores the entry of its own kind and leaves the other kind's alone. The
+// secrets hold spaces, so that stripping in either source would show.
+TEST(CredentialSources, ReadAndRestoreKeepToTheirOwnEntry) {
+    const std::string who = "restore@example.test";
+    drop_secret(who);
+    drop_secret("oauth2:" + who);
+    for (const char* kind : {"app_password", "oauth2"}) {
+        auto none = credential_source_for(kind).read_secret(who);
+        ASSERT_FALSE(none.ok()) << kind;
+        EXPECT_TRUE(none.error().is_keyring_not_found()) << kind << ": " << none.error().text;
+    }
+
+    const AppPasswordSource password;
+    const MicrosoftOAuthSource microsoft;
+    ASSERT_TRUE(microsoft.restore_secret(who, "RT before").ok());
+    EXPECT_EQ(stored_secret("oauth2:" + who), std::optional<std::string>("RT before"));
+    EXPECT_FALSE(stored_secret(who).has_value());
+    ASSERT_TRUE(password.restore_secret(who, "app password before").ok());
+
+    auto token = microsoft.read_secret(who);
+    ASSERT_TRUE(token.ok());
+    EXPECT_EQ(*token, "RT before");
+    auto secret = password.read_secret(who);
+    ASSERT_TRUE(secret.ok());
+    EXPECT_EQ(*secret, "app password before");
+    EXPECT_TRUE(microsoft.remove(who).ok());
+    EXPECT_TRUE(password.remove(who).ok());
 }
 
 TEST(CredentialSources, MicrosoftRefreshOnEveryLoadAndRotation) {
